The GALAXY and ATIS decoders share the code that recognises date lines, but the differences between their two print-outs are scattered. A boolean named for one panel passes through the date and month functions, picks letters inside the month lookup and chooses between two header constants. At the call site it is a bare true or false, and the date comes back through three output variables. Please gather what distinguishes each print-out's dates in one place, and have date recognition return the date itself. Recognised dates and event texts must stay exactly as they are.

Date recognition serves two decoders whose print-outs differ in two ways: the letter case inside month words, and the wording and columns of the history header. Both differences hang on one parameter, `bool atis`. `dateLine` receives it, uses it to choose between `kAtisHeader` and `kGalaxyHeader`, and hands it on to `monthWord`, which uses it twice more to choose a letter. To learn how an ATIS date looks, I have to collect facts from three separate places.

The flag also reads badly where it is passed. `dateLine(s, false, day, month, year)` in the GALAXY decoder does not say what is false. Inside `monthWord`, the expression `atis ? 'r' : 'N'` mixes the rule for telling June from July with the question of which panel is printing. A third wording would not fit a boolean at all, because each of these conditionals would then need another branch.

The header half of the problem is already solved in miniature. The `Header` struct holds the start text and the columns for day, month and year, with one constant per print-out. The two distinguishing letters are the same kind of data, but they stayed behind in the function. So I widen that struct into `PrintOut`, which also carries June's third letter and January's second letter, and keep one constant for each panel. `monthWord` and `dateLine` then take a `const PrintOut&` and no longer need to know which panel they serve.

I considered a full table of month words per print-out in place of the switch. It would repeat the months whose first letter is enough, and it would make it easy to change by accident which words are accepted. The switch is sound as a shared rule; only the letters compared under 'C' and 'L' vary. I also considered virtual functions on the decoders, but those would need declarations in the header and would spread a handful of constants over two classes.

The second awkwardness is the result. `dateLine` returns a bool and fills three `int&` parameters, so both decoders declare three zeroed variables that mean nothing when the result is false. The general form makes this heavier, because it reads into locals first and copies them out only when all three fields are present. A `std::optional<PrintedDate>` states the same contract in the type: either there is a date, or the line is not a date line. `std::string_view` is already in use here, so the C++17 library is available and `<optional>` is the one include I need.

There is a subtlety in what counts as a date. The general form is accepted only when day, month and year are all non-zero; otherwise the header test follows. The header form returns true as soon as the line has at least 38 characters and begins with the header text, even if the month word is unknown and the month is therefore 0. I keep that asymmetry, so a `PrintedDate` can contain zeros and its comment has to say so. `advanceDate` is documented to change nothing for an invalid date, so a header with an unreadable month stays harmless.

Converting to int a little earlier is also safe. The present code keeps day and year as `long` until they have been compared with zero, then casts. `numberAt` holds its result within the range of a 32-bit number, so casting before the comparison cannot turn a non-zero value into zero on the platforms where `int` has 32 bits. The acceptance condition therefore gives the same answer.

Take the 14-character GALAXY line "  05. CVN 2004". Its length passes the `> 13` test, and column 3 holds '5', so `off` is 0. The day read at column 2 is 5, the month word at column 6 begins with 'C' and has 'N' at column 8, and the year at column 10 is 2004. Today `dateLine` returns true with 5, 6 and 2004. With `kGalaxyPrintOut` the letter compared is again 'N', so the optional holds 5, 6 and 2004. Under the ATIS description the same text gives month 7, exactly as `atis` set to true does now, because 'N' is not 'r'.

Now take an ATIS header that starts with "   DENIK  O/L. (", has "05" at column 27, "Led" at column 30 and "2004" at column 34, 38 characters in all. The general form fails first: column 3 holds 'D', so `off` is 1 and the number read at column 3 is 0. The header test then matches, and 'L' followed by 'e' means January. Both versions give 5, 1 and 2004. The GALAXY decoder takes no date from this line either way, since the start text differs from its own.

In the decoders, each call becomes a single condition that names the print-out and passes the three fields to `advanceDate`. In `GALAXY::decode` the branch that stores a rewritten line still returns before the date test, and I leave that order alone, since changing it would alter which lines move the event date. ATIS keeps working on a view of the reader's buffer without copying it. Both functions still return true after the date test.

The constructors and `decode` signatures are untouched, so code that creates these decoders needs no adjustment. `PrintedDate` and `PrintOut` stay in the unnamed namespace beside the helpers that use them. The comments need care, though: the one on `monthWord` explains the letter case per panel, and the one on `dateLine` describes a false result. The first fact belongs with the constants now, and the second has to speak of an empty result.

Tests should go through `decode` and check `currentDate()` from an earlier starting date. The useful cases are June against July and January against November in each panel's letter case, the general form with and without the one-column shift, and each header at exactly 38 characters. A header of 37 characters should leave the date alone, and so should one with an unknown month word. A line that carries the other panel's header is worth pinning too, because picking the wrong description is the likeliest slip in this change.

@@ -1,4 +1,6 @@
 #include "devices/galaxy.h"
+
+#include <optional>
 
 #include "devices/decode_util.h"
 #include "platform/app_error.h"
@@ -9,20 +11,39 @@
 using devices::charAt;
 using devices::numberAt;
 
+// A date as printed; a field that is absent or not recognised is 0.
+struct PrintedDate {
+    int day, month, year;
+};
+
+// How a print-out words its dates: what differs between the panels of the family.
+struct PrintOut {
+    // The letters that tell apart two months with the same first letter.
+    char juneThird;      // any other third letter means July
+    char januarySecond;  // any other second letter means November
+    // The history header and the columns of its date.
+    std::string_view headerStart;  // 17 characters
+    size_t headerDay, headerMonth, headerYear;
+};
+
+// Month words are in upper case on GALAXY; on ATIS they go on in lower case after the first letter.
+constexpr PrintOut kGalaxyPrintOut{'N', 'E', "   HIST.ON-LINE (", 26, 29, 33};
+constexpr PrintOut kAtisPrintOut{'r', 'e', "   DENIK  O/L.  (", 27, 30, 34};
+
 // The month of a printed month word, told by its first letter and, where two months share it, one
-// more letter (upper case on GALAXY, lower case on ATIS); 0 when the word is not recognised.
-int monthWord(std::string_view s, size_t c, bool atis) {
+// more letter, which the print-out gives; 0 when the word is not recognised.
+int monthWord(std::string_view s, size_t c, const PrintOut& printOut) {
     switch (charAt(s, c)) {
         case 'B':
             return 3;
         case 'C':
-            return charAt(s, c + 2) == (atis ? 'r' : 'N') ? 6 : 7;
+            return charAt(s, c + 2) == printOut.juneThird ? 6 : 7;
         case 'D':
             return 4;
         case 'K':
             return 5;
         case 'L':
-            return charAt(s, c + 1) == (atis ? 'e' : 'E') ? 1 : 11;
+            return charAt(s, c + 1) == printOut.januarySecond ? 1 : 11;
         case 'P':
             return 12;
         case 'R':
@@ -38,37 +59,18 @@
     }
 }
 
-struct Header {
-    std::string_view start;  // 17 characters
-    size_t day, month, year;
-};
-
-constexpr Header kGalaxyHeader{"   HIST.ON-LINE (", 26, 29, 33};
-constexpr Header kAtisHeader{"   DENIK  O/L.  (", 27, 30, 34};
-
-// The date of a date line: the general form first, then the history header. False when the line
-// is neither.
-bool dateLine(std::string_view s, bool atis, int& day, int& month, int& year) {
+// The date of a date line: the general form first, when all its fields are there, then the history
+// header, its fields taken as they stand. Empty when the line is neither.
+std::optional<PrintedDate> dateLine(std::string_view s, const PrintOut& printOut) {
     if (s.size() > 13) {
         size_t off = s[3] >= '0' && s[3] <= '9' ? 0 : 1;
-        long d = numberAt(s, 2 + off);
-        int m = monthWord(s, 6 + off, atis);
-        long y = numberAt(s, 10 + off);
-        if (d != 0 && m != 0 && y != 0) {
-            day = static_cast<int>(d);
-            month = m;
-            year = static_cast<int>(y);
-            return true;
-        }
+        PrintedDate date{static_cast<int>(numberAt(s, 2 + off)), monthWord(s, 6 + off, printOut),
+                         static_cast<int>(numberAt(s, 10 + off))};
+        if (date.day != 0 && date.month != 0 && date.year != 0) return date;
     }
-    const Header& h = atis ? kAtisHeader : kGalaxyHeader;
-    if (s.size() >= 38 && s.substr(0, h.start.size()) == h.start) {
-        day = static_cast<int>(numberAt(s, h.day));
-        month = monthWord(s, h.month, atis);
-        year = static_cast<int>(numberAt(s, h.year));
-        return true;
-    }
-    return false;
+    if (s.size() < 38 || s.substr(0, printOut.headerStart.size()) != printOut.headerStart) return std::nullopt;
+    return PrintedDate{static_cast<int>(numberAt(s, printOut.headerDay)), monthWord(s, printOut.headerMonth, printOut),
+                       static_cast<int>(numberAt(s, printOut.headerYear))};
 }
 
 }  // namespace
@@ -99,8 +101,7 @@
         store(line, s);
         return true;
     }
-    int day = 0, month = 0, year = 0;
-    if (dateLine(s, false, day, month, year)) advanceDate(day, month, year);
+    if (auto date = dateLine(s, kGalaxyPrintOut)) advanceDate(date->day, date->month, date->year);
     return true;
 }
 
@@ -109,9 +110,8 @@
 }
 
 bool ATIS::decode(char* line, int length) {
-    int day = 0, month = 0, year = 0;
-    if (dateLine(std::string_view(line, static_cast<size_t>(length)), true, day, month, year))
-        advanceDate(day, month, year);
+    std::string_view s(line, static_cast<size_t>(length));
+    if (auto date = dateLine(s, kAtisPrintOut)) advanceDate(date->day, date->month, date->year);
     return true;
 }
 
